A search tree is always flooded on a grid of the whole map, even when the start sits in a small pocket of a very large one. The path and ore floods can already report that they have left a windowed grid, but the tree search never gives them one. Let a tree whose flood stays near its start be found on a window around that start, so that the flood does not need the whole map's grid. Depths, parents and the reached count must be the same as today, including for floods that spread far from the start.

`SearchTree` hands its search to `RunOnGrid` with `std::nullopt` as the window, so each tree is flooded on the grid of the whole map. For a start enclosed in a small pocket of a wide map that is the wrong shape: the cells the flood visits are spread over rows that lie far apart in storage, although the answer depends on a few of them. The search library already has windowed grids for this case, and the tree search is simply not using them.

Switching the call is not enough, because two things in the present code assume the whole map. The first is that the results of `flood.RunTo` and `flood.Run` are ignored. Both return a `Stop`, and one of its values is `leftWindow`, which means that the flood met a cell beyond the window and is unfinished. On the whole map that cannot happen, so dropping the value is harmless today. On a window it would turn a partial flood into an answer.

The second assumption is in `ForEachSpan`. It starts each row at `x = 0` and addresses the grid at `gridRow * stride_ + 1 + x`, which is right only if the grid's first column holds picture column 0. Rows are already shifted by `box_.top`, but columns are never shifted by `box_.left`. Take a window whose `box_.left` is 872. The present lines would read grid column 1 for `x = 0`, although that cell belongs to picture column 872, and would then run beyond the window's row as `x` climbs towards `boxRight`.

So I make the column mapping explicit. The left and right ends of the box are clamped to the picture, the columns before the left end are written as not reached, and the walk begins at the left end. The grid column is `x + toColumn`, where `toColumn` is 1 minus `box_.left` in unsigned arithmetic, the same wrap-around that `NeighbourStep` relies on. With `box_.left` at 872, `x = 872` gives column 1, and the first tile's span ends at picture column 935, because tiles begin at grid columns that are multiples of 64.

For a whole-map grid nothing may move. With `box_.left` at 0, the present expression gives an end of 63 for `x = 0` and 127 for `x = 63`, before the limit of `boxRight`. The new expression, `x + 64 - column % 64`, gives the same two values, since the columns are 1 and 64. The cells read are also the same, because `toColumn` is 1. Clamping the right end to no less than the left end also covers a grid with no columns, which a start far outside the map probably produces: the row then falls through to the closing `Unreached` call.

For the fallback I use `OnWindowThenWholeMap`, which runs the window first and repeats the search on the whole map when the search returns `nullopt`. It also separates that case from running out of storage, which must not trigger a second run. The search therefore returns `nullopt` on `leftWindow`, before the start or any cell is written to the arrays. Retrying inside the lambda would duplicate that logic, and growing the window step by step would repeat more work for floods that cover most of the map.

The window comes from `SearchGrid::WindowAround`, which takes a half-open box, so I pass the start and the start plus one. The addition is done in 64 bits because a start at `INT32_MAX` would otherwise overflow. `WindowAround` returns `nullopt` when the map is not much larger than a window, so small maps keep their single run. A flood that does leave its window pays for the abandoned attempt, and that cost is limited by the window's size.

Tests should compare depths, parents and counts with a plain reference flood on a map large enough to get a window, for both values of `TreeKind`. A closed pocket far from column 0 pins down the column mapping, and an open area that reaches past the window pins down the second run. Starts on the picture's edge and just outside it are worth adding, as are calls with only one of the two arrays.

@@ -25,6 +25,10 @@
 // the way back down, marking the cells ahead of the reading kDone so that
 // it passes them by. Each cell is written once, and a parent is a
 // neighbour, so the climbs stay near the row being read.
+//
+// The grid may be that of a window, which holds only some of the picture's
+// rows and columns. The flood has not left it then, so no position beyond
+// the window is reached, but for a start off the grid.
 class TreeReader {
  public:
   TreeReader(SearchGrid& grid, const TreeArrays& out, std::int32_t startX, std::int32_t startY) noexcept
@@ -85,20 +89,26 @@
   // and writes the rest of the picture as not reached.
   template <class Span>
   void ForEachSpan(Span span) noexcept {
-    const auto boxRight =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(box_.right, out_.width)));
+    // The picture's columns that the grid holds: [boxLeft, boxRight).
+    const auto boxLeft = static_cast<std::size_t>(std::clamp<std::int64_t>(box_.left, 0, out_.width));
+    const auto boxRight = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(box_.right, static_cast<std::int64_t>(boxLeft), out_.width));
+    // Grid column x + toColumn holds x, added with unsigned wrap-around.
+    const std::size_t toColumn = 1 - static_cast<std::size_t>(box_.left);
     for (std::int64_t y = 0; y < out_.height; ++y) {
       const std::size_t rowStart = static_cast<std::size_t>(y) * width_;
       std::size_t x = 0;
       if (y >= box_.top && y < box_.bottom) {
         const std::size_t gridRow = static_cast<std::size_t>(y - box_.top) + 1;
+        Unreached(rowStart, rowStart + boxLeft);
+        x = boxLeft;
         // A tile (64 columns) at a time: its cells may be read only once
-        // classified. Grid column x + 1 holds x; tiles start at columns 0,
-        // 64, 128, ...
+        // classified. Tiles start at grid columns 0, 64, 128, ...
         while (x < boxRight) {
-          const std::size_t end = grid_.complete() ? boxRight : std::min(boxRight, ((x + 1) / 64 + 1) * 64 - 1);
-          if (grid_.complete() || grid_.IsClassifiedAt(gridRow, x + 1)) {
-            span(gridRow * stride_ + 1 + x, rowStart + x, end - x);
+          const std::size_t column = x + toColumn;
+          const std::size_t end = grid_.complete() ? boxRight : std::min(boxRight, x + 64 - column % 64);
+          if (grid_.complete() || grid_.IsClassifiedAt(gridRow, column)) {
+            span(gridRow * stride_ + column, rowStart + x, end - x);
           } else {
             Unreached(rowStart + x, rowStart + end);
           }
@@ -232,12 +242,16 @@
   const auto search = [&](SearchGrid& grid, auto& queues) -> std::optional<std::uint64_t> {
     using Index = typename std::remove_reference_t<decltype(queues.now)>::Value;
     NoObserver observer;
+    // A flood that leaves a window is unfinished: no answer, and nothing
+    // written to the arrays.
     if (kind == TreeKind::path) {
-      PathFlood<Index, NoObserver> flood(grid, queues, startX, startY, observer);
-      flood.RunTo(PathFlood<Index, NoObserver>::kNoGoal);
+      using Flood = PathFlood<Index, NoObserver>;
+      Flood flood(grid, queues, startX, startY, observer);
+      if (flood.RunTo(Flood::kNoGoal) == Flood::Stop::leftWindow) return std::nullopt;
     } else {
-      OreFlood<Index, NoObserver, false> flood(grid, queues.now, startX, startY, false, observer);
-      flood.Run();
+      using Flood = OreFlood<Index, NoObserver, false>;
+      Flood flood(grid, queues.now, startX, startY, false, observer);
+      if (flood.Run() == Flood::Stop::leftWindow) return std::nullopt;
     }
     // The start is the root wherever it lies, also in a part of the picture
     // that the grid does not hold (rows the file does not supply): it is out
@@ -257,7 +271,11 @@
     if (startInPicture && !grid.IndexOf(startX, startY)) ++reached;
     return reached;
   };
-  return RunOnGrid<std::uint64_t>(scratch, map, std::nullopt, search).answer;
+  // A flood that stays near its start needs no grid of the whole map; one
+  // that leaves the window is run again on that grid.
+  const std::optional<GridWindow> window =
+      SearchGrid::WindowAround(map.view, startX, startY, std::int64_t{startX} + 1, std::int64_t{startY} + 1);
+  return OnWindowThenWholeMap<std::uint64_t>(scratch, map, window, search);
 }
 
 }  // namespace gridseek
